The calibration run exists to justify the alignment check's uncertainty limit, yet its summary only says how the current limit does. To learn whether a looser limit would still be safe, or what a stricter one would cost, someone has to work through the per-pair lines by hand. After the existing summary, the run should also show how a range of other limits would judge the same measured pairs, per kind, and which pair is the first that a loosened limit would wrongly accept. The per-pair lines and the existing summary lines should stay as they are.

The loop measures each pair with `HUGE_VAL` as the largest corner uncertainty, so the engine does not reject any fit for being uncertain. The program then applies the limit itself: `Accepted` is true when the fit is aligned and `A.CornerUncertaintyPx` is at most `MaxAlignCornerUncertainty * Measured.Height`. At that point it holds everything needed to judge the pair under any limit, because the uncertainty and the true corner error are both known.

That information is then mostly thrown away. The tally goes into `HardSum` and `EasySum`, and only pairs with `Accepted` true contribute to `Over` and `Worst`. A pair that the limit rejects adds one to `Pairs` and nothing else. The summary can therefore confirm that the present limit is safe on these pairs, but it cannot say whether the limit is tighter than it needs to be, or how close it sits to a bad fit.

This matters because the limit was chosen from this very run. The engine documents `MaxAlignCornerUncertainty` as calibrated on such pairs, so that no accepted fit leaves a corner more than 0.2 % of the height off. Whenever the matcher or the fit changes, that choice has to be made again, and choosing means comparing limits. Today a maintainer can sort the per-pair lines by uncertainty, or rebuild with another constant and measure everything a second time, and the second measurement would give the same uncertainties anyway.

I therefore keep a small record per pair and judge the records after the loop. `TMeasuredPair` holds the number, whether the fit is aligned, the uncertainty in pixels, the height and the corner error. Its `AcceptedAt` applies the same comparison as today with the limit as a parameter. The per-pair `accepted` column calls it with `MaxAlignCornerUncertainty`, so that column and the new table cannot drift apart.

An alternative is to take a limit from the command line. I decide against it, because each trial would then repeat the measuring, which is probably by far the slowest part of the run, to change a single comparison. A second set of running tallies inside the loop would avoid that, but it would spread the judging over the loop, and it could not name the pair that breaks the limit without extra state. Keeping a few numbers per pair costs almost nothing next to the bitmaps.

The limits tried are multiples of the built-in one, from a quarter to five times it. With the present value of 0.0003 they run from 0.0075 % to 0.1500 % of the height. Using multiples keeps the table centred on the constant if someone later changes it, and the row for factor 1 is marked as the check's own. Each row gives the accepted count, the count over the allowed error and the largest error, separately for the enlarged pairs and the photos, since a limit that suits one kind may be wasteful or unsafe for the other.

A table with fixed steps still leaves a gap between two rows, so I also report the exact point where things go wrong. Among the aligned pairs with a corner error over 0.2 %, I look for the one with the smallest uncertainty relative to its height. Any limit below that value accepts no bad pair from this run, and a limit at or above it accepts at least this one. The line names the pair's number, because a pair follows from its number alone and can be made again for study.

Consider a pair 4500 pixels high with an uncertainty of 1.5 px and a corner error of 0.12 %. The built-in limit allows 0.0003 times 4500, which is 1.35 px, so the pair is rejected, and today its good fit leaves no trace in the summary beyond the pair count. In the new table it is still rejected in the 0.0300 row, but it counts as accepted from the 0.0450 row on, where the limit allows 2.025 px. That shows the cost of the present limit directly.

Now take a second pair, 4000 pixels high, with an uncertainty of 2.5 px and an error of 0.31 %. It is also rejected today, and the summary gives no hint that it exists. In the table, the 0.0600 row allows 2.4 px and still keeps it out, while the 0.0900 row allows 3.6 px, accepts it and counts it as over. If no bad pair is more confident than this one, the last line names it with an uncertainty of 0.06250 %, which is the real ceiling for the limit on these pairs.

Fits that are not aligned need care. The engine gives them the fields of no correction, so their uncertainty is 0, and a bare comparison would accept them under every limit with an error of 0. `AcceptedAt` therefore tests `Aligned` first, as the present expression does, and the search for the first bad pair tests it too. A run may also contain no bad pair at all, above all a short one; then the last line says that these pairs set no ceiling, rather than printing a made-up number. A count of zero leaves the records empty and gives rows of zeros.

The two existing summary lines keep their wording, order and numbers. They now come from `SumAt` with the built-in limit, which counts just what the loop counts today. The 0.2 moves into `AllowedErrorPercent`, because the tally, the messages and the search all depend on it, and printing it with one decimal gives the same text. All the new lines begin with `#`, like the existing header and summary, so a reader that skips such lines still sees only pairs. The opening comment has to change as well, since the sums per kind are no longer the last lines.

A check of the result should compare the row marked as the check's own with the two summary lines, as their counts and largest errors must agree. Accepted counts must never fall from one row to the next, because the limits rise. Finally, the over counts must be zero in every row whose limit lies below the uncertainty of the named pair, and at least one in total in every row whose limit lies above it.

@@ -7,8 +7,10 @@
 // uncertainty in percent of the height), whether the check accepts it, and
 // how far it really is from the known correction (the corner error: the
 // largest vertical error the correction leaves at a corner, in percent of
-// the height). The last lines sum up, per kind, how many pairs the check
-// accepts and the largest corner error among them.
+// the height). Then a sum per kind: how many pairs the check accepts and the
+// largest corner error among them. The last lines try other limits on the
+// same measurements: what each would accept, and the most confident pair
+// whose corner error is too large, whose uncertainty a limit must stay below.
 //
 //     align_calibrate [COUNT [FIRST]]     (200 pairs from number 1 unless told)
 //
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AlignTestPairs.h"
 #include "engine/StereoAlignment.h"
@@ -68,16 +71,72 @@
     return P;
 }
 
+// The largest corner error an accepted pair may have, in percent of the height.
+constexpr double AllowedErrorPercent = 0.2;
+// The limits tried on the measured pairs, as multiples of the check's own.
+constexpr double LimitFactors[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 5};
+
+// What the check judges a pair by, and how far off the pair really is.
+struct TMeasuredPair {
+    int Number;
+    bool Aligned;
+    double UncertaintyPx;
+    int Height;
+    double Error;
+    // Limit is of the height, as MaxAlignCornerUncertainty.
+    bool AcceptedAt(double Limit) const { return Aligned && UncertaintyPx <= Limit * Height; }
+    double Uncertainty() const { return 100 * UncertaintyPx / Height; }
+};
+
+struct TSum {
+    int Pairs = 0, Accepted = 0, Over = 0;
+    double Worst = 0;
+};
+
+// The pairs of one kind, judged with this limit.
+TSum SumAt(const std::vector<TMeasuredPair>& Pairs, bool OfHard, double Limit)
+{
+    TSum S;
+    for (const TMeasuredPair& P : Pairs) {
+        S.Pairs += Hard(P.Number) == OfHard;
+        if (Hard(P.Number) == OfHard && P.AcceptedAt(Limit)) {
+            ++S.Accepted;
+            S.Over += P.Error > AllowedErrorPercent;
+            S.Worst = std::max(S.Worst, P.Error);
+        }
+    }
+    return S;
+}
+
+void PrintLimits(const std::vector<TMeasuredPair>& Pairs)
+{
+    std::printf("# limit_percent enlarged_accepted enlarged_over enlarged_largest_percent "
+                "photo_accepted photo_over photo_largest_percent\n");
+    for (const double Factor : LimitFactors) {
+        const double Limit = Factor * MaxAlignCornerUncertainty;
+        const TSum H = SumAt(Pairs, true, Limit), E = SumAt(Pairs, false, Limit);
+        std::printf("# %.4f %d %d %.4f %d %d %.4f%s\n", 100 * Limit, H.Accepted, H.Over, H.Worst, E.Accepted, E.Over,
+                    E.Worst, Factor == 1 ? " (the check's own)" : "");
+    }
+    const TMeasuredPair* First = nullptr;
+    for (const TMeasuredPair& P : Pairs)
+        if (P.Aligned && P.Error > AllowedErrorPercent && (!First || P.Uncertainty() < First->Uncertainty()))
+            First = &P;
+    if (First)
+        std::printf("# the first pair accepted with a corner error over %.1f %% is %d, of uncertainty %.5f %%\n",
+                    AllowedErrorPercent, First->Number, First->Uncertainty());
+    else
+        std::printf("# no aligned pair has a corner error over %.1f %%: these pairs set no ceiling\n",
+                    AllowedErrorPercent);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     const int Count = Argc > 1 ? std::atoi(Argv[1]) : 200;
     const int First = Argc > 2 ? std::atoi(Argv[2]) : 1;
-    struct TSum {
-        int Pairs = 0, Accepted = 0, Over = 0;
-        double Worst = 0;
-    } HardSum, EasySum;
+    std::vector<TMeasuredPair> Pairs;
     std::printf("# number kind source measured left_gain right_gain grain aligned vertical_px rotation_deg scale "
                 "residual_px matches uncertainty_percent accepted corner_error_percent\n");
     for (int N = First; N < First + Count; ++N) {
@@ -88,21 +147,18 @@
         const TStereoAlignment A = MeasureStereoAlignment(Left, Right, HUGE_VAL);
         const double Error = A.Aligned ? CornerErrorPercent(Measured, A) : 0;
         const double Uncertainty = 100 * A.CornerUncertaintyPx / Measured.Height;
-        const bool Accepted = A.Aligned && A.CornerUncertaintyPx <= MaxAlignCornerUncertainty * Measured.Height;
+        Pairs.push_back({N, A.Aligned, A.CornerUncertaintyPx, Measured.Height, Error});
+        const bool Accepted = Pairs.back().AcceptedAt(MaxAlignCornerUncertainty);
         std::printf("%d %s %dx%d %dx%d %.2f %.2f %.1f %d %.2f %.4f %.5f %.2f %d %.4f %d %.4f\n", N,
                     Hard(N) ? "enlarged" : "photo", P.Case.Width, P.Case.Height, Measured.Width, Measured.Height,
                     P.LeftGain, P.RightGain, P.Grain, int(A.Aligned), A.VerticalPx, A.RotationDeg, A.Scale,
                     A.ResidualPx, A.Matches, Uncertainty, int(Accepted), Error);
         std::fflush(stdout);
-        TSum& S = Hard(N) ? HardSum : EasySum;
-        ++S.Pairs;
-        if (Accepted) {
-            ++S.Accepted;
-            S.Over += Error > 0.2;
-            S.Worst = std::max(S.Worst, Error);
-        }
     }
-    for (const auto& [Name, S] : {std::pair<const char*, TSum>{"enlarged", HardSum}, {"photo", EasySum}})
-        std::printf("# %s: %d pairs, %d accepted, %d of them with a corner error over 0.2 %%, the largest %.4f %%\n",
-                    Name, S.Pairs, S.Accepted, S.Over, S.Worst);
+    for (const bool OfHard : {true, false}) {
+        const TSum S = SumAt(Pairs, OfHard, MaxAlignCornerUncertainty);
+        std::printf("# %s: %d pairs, %d accepted, %d of them with a corner error over %.1f %%, the largest %.4f %%\n",
+                    OfHard ? "enlarged" : "photo", S.Pairs, S.Accepted, S.Over, AllowedErrorPercent, S.Worst);
+    }
+    PrintLimits(Pairs);
 }
